`calcHistogram` has a fast counter for single-channel `CV_8UC1` images, but it is used only when `settings.mask` is empty. As soon as a caller supplies a mask, the same image falls back to the general counter, even if the mask leaves most of the image in. Restricting a grey image to a region is an ordinary request and should not lose the fast path. Please let masked single-channel `uchar` images use the fast byte counter too. Any non-zero mask value must still count a pixel, zero must still exclude it, and the resulting histograms must stay the same.

`countValues` chooses between two counters. When `T` is `uchar`, the image has one channel and the mask is empty, it calls `countsOfBytes`; otherwise it calls `values.add(image, mask)`. The comment on `countsOfBytes` gives the reason for having it: neighbours are often equal, and one counter cannot be raised twice at once, so eight tables take turns. That argument does not depend on the absence of a mask. Inside a masked region neighbours are just as likely to be equal, yet `mask.empty()` in the condition sends such an image to the general counter.

The need is real for the callers. The settings struct offers a mask for any image, and the exposure tool passes `calcHistogram` a second argument called `whereNoisy`, which is probably settings with a mask. I have not measured the difference, so I only claim that the existing reason for the byte counter applies here as well; a benchmark with a masked grey image would have to confirm how much is gained.

The straightforward way is to give `countsOfBytes` the mask and keep its loop over words of eight bytes. For each word of pixels I load the eight mask bytes with the same `memcpy`. Because both words are loaded in the same way, the byte at a given shift in the mask word belongs to the pixel at that shift in the pixel word, whatever the byte order of the machine. The existing remark that byte order does not change the result therefore still holds.

There are three cases for a mask word. If all its bits are set, every pixel counts and the existing `countEach` does the work; a missing mask starts out as this value, so the unmasked case needs no loop of its own. If it is zero, the word is skipped. Anything else goes to a second helper that adds 1 or 0 to each table, depending on whether the mask byte is non-zero. I prefer adding 0 to branching on each byte, because the edge of a region would make such branches hard to predict.

The test on each byte must be for non-zero, not for 255. A mask of ones is valid, and its words are neither zero nor all bits set, so they take the mixed case and still count all eight pixels. Adding the mask byte itself, or its lowest bit, would be wrong: a mask value of 2 has to count exactly once. The pixels left after the last full word need the same non-zero test before they go into table 0.

Take a row of ten pixels that all hold 7, with a mask of 255 for the first five and 0 for the rest. Today the condition in `countValues` is false and the general counter handles the row, which should give 5 for value 7. With the new lines the first mask word is mixed, so five of the eight tables get 1 at index 7 and three get 0. The last two pixels have mask 0 and are not counted in the tail loop. The tables sum to 5. If all ten mask bytes are 255, the word goes through `countEach` and the tail adds 2 to table 0, which makes 10.

I leave other inputs alone. Signed bytes would need their values shifted before they could serve as indices, and several channels would need tables assigned per channel, so both stay with the general counter. The mask needs no new validation in `countsOfBytes`, since `calcHistogram` is documented to throw for a mask of another size or type. The comment above the condition says that only an unmasked channel is served, so it has to change along with the condition.

A test should compare a masked grey image with counts made by a plain loop over the pixels. Its width should not be a multiple of eight, so that the tail loop runs, and its mask should contain whole words of 0, whole words of 255, mixed words and non-zero values such as 1 and 2. An image whose mask is zero everywhere is worth adding, because every full word is then skipped and all counts must stay 0.

@@ -85,9 +85,18 @@
   (++tables[table][(bytes >> (8 * table)) & 0xFFU], ...);
 }
 
-/// One channel of bytes: neighbours are often equal, and one counter cannot be raised twice at once, so eight
-/// tables take turns.
-Counts countsOfBytes(cv::Mat const& image) {
+/// As `countEach`, but only the bytes whose counterpart in `valid` is not 0.
+template <class Tables, std::size_t... table>
+void countEachValid(Tables& tables, std::uint64_t bytes, std::uint64_t valid,
+                    std::index_sequence<table...> /*which*/) {
+  // Adds 0 for a masked-out byte rather than branching, which the edge of a mask would make hard to
+  // predict.
+  ((tables[table][(bytes >> (8 * table)) & 0xFFU] += ((valid >> (8 * table)) & 0xFFU) != 0 ? 1U : 0U), ...);
+}
+
+/// One channel of bytes, without the pixels where `mask` is 0; an empty mask leaves all in. Neighbours are
+/// often equal, and one counter cannot be raised twice at once, so eight tables take turns.
+Counts countsOfBytes(cv::Mat const& image, cv::Mat const& mask) {
   // Eight tables take consecutive bytes, so a run of equal neighbours raises eight separate
   // counters instead of one in turn. Their sums are added together at the end.
   constexpr std::size_t values = 256;
@@ -98,6 +107,7 @@
     std::array<std::array<std::uint32_t, values>, tables> part{};
     for (int y = begin; y < end; ++y) {
       uchar const* row = image.ptr<uchar>(y);
+      uchar const* valid = mask.empty() ? nullptr : mask.ptr<uchar>(y);
       auto const width = static_cast<std::size_t>(image.cols);
       std::size_t x = 0;
       for (; x + tables <= width; x += tables) {
@@ -106,11 +116,25 @@
         // decides which table gets which byte, and all tables are summed, so it does not change
         // the result.
         std::memcpy(&eight, row + x, tables);
-        countEach(part, eight, std::make_index_sequence<tables>());
-      }
-      // The fewer than eight bytes left at the end of a row go into table 0.
+        // The mask is loaded in the same way, so its bytes stand in the same places as those of the
+        // pixels. Without a mask all eight count.
+        constexpr std::uint64_t allValid = ~std::uint64_t{0};
+        std::uint64_t eightValid = allValid;
+        if (valid != nullptr) {
+          std::memcpy(&eightValid, valid + x, tables);
+        }
+        // Inside a mask of 255 and outside of it, whole words need no look at their single bytes.
+        if (eightValid == allValid) {
+          countEach(part, eight, std::make_index_sequence<tables>());
+        } else if (eightValid != 0) {
+          countEachValid(part, eight, eightValid, std::make_index_sequence<tables>());
+        }
+      }
+      // Of the fewer than eight bytes left at the end of a row, those that count go into table 0.
       for (; x < width; ++x) {
-        ++part[0][row[x]];
+        if (valid == nullptr || valid[x] != 0) {
+          ++part[0][row[x]];
+        }
       }
     }
     std::lock_guard const lock(merging);
@@ -156,10 +180,10 @@
 template <class T>
 void countValues(cv::Mat const& image, cv::Mat const& mask, int bins, Histogram& histogram) {
   ValueCounts<T> values(image.channels());
-  // The fast byte counter serves only one unmasked channel of bytes; everything else goes through
-  // the general counter.
-  if (std::is_same_v<T, uchar> && image.channels() == 1 && mask.empty()) {
-    values.counts[0] = countsOfBytes(image);
+  // The fast byte counter serves only one channel of bytes, masked or not; everything else goes
+  // through the general counter.
+  if (std::is_same_v<T, uchar> && image.channels() == 1) {
+    values.counts[0] = countsOfBytes(image, mask);
   } else {
     values.add(image, mask);
   }
